The text path of the renderer is harder to follow than its job warrants. RenderText works out frame positions, decodes each cell's attribute, looks up its glyph and paints the cursor in one deeply nested loop. The conversion from scan lines to buffer positions is spelled out again at each step, and the cursor lines have their own way of writing pixels beside the glyph lines. Please simplify this so that frame positions are worked out one way and drawing a cell reads separately from walking the grid. The rendered pixels must stay exactly as they are.

RenderText does two jobs at once. It walks the text grid, and inside that walk it also draws each cell: it splits the attribute into two palette colours, finds the glyph, and goes through the scan lines and pixels. The result is four nested loops in a single function, with a cursor branch at the third level. Nothing in it is wrong, but someone who only wants to know how the cursor looks has to read past the grid arithmetic first.

The second source of noise is the position arithmetic. The same rule, scan line times kScreenWidth with a cast to std::size_t in front, appears in kFramePixels, text_top, text_end, row_top and the pixel pointer inside the cell. The cell's horizontal offset adds one more cast. Each of these is correct, but the reader has to check every one separately, and the position of a cell is spread over text_top, row_top and cell_top. I want one small constexpr function, PixelOffset, that takes x and y and returns the distance in pixels. The cast then lives there, and the callers say which column and which scan line they mean.

With that function, kFramePixels is the offset of scan line kScreenHeight, text_top is the offset of scan line kTextTop, and text_end is the offset of the line just below the last text row. The start of a cell becomes a single expression of its column and row, so row_top is no longer needed. The function also serves inside a cell, because a distance of some scan lines is the same from any starting pixel. Its comment should therefore describe a distance and not an absolute index.

The values agree by simple distribution. For column 2 of row 1, the present lines add kTextTop * kScreenWidth, then kCellHeight * kScreenWidth, then 2 * kCellWidth. The new expression multiplies the sum kTextTop + kCellHeight by kScreenWidth and adds 2 * kCellWidth, which is the same number. The same holds for text_end, where the text height is now added to kTextTop before the multiplication instead of after it. The int sums involved are only scan line counts within a screen, so overflow is not a concern.

The drawing of a cell moves into its own function, DrawCell, which receives the cell, whether the cursor is on it, and a pointer to its top left pixel. I keep the cursor decision in RenderText, since it compares grid coordinates with the screen's cursor fields, and DrawCell has no other use for the screen. The comment about a cursor position outside the grid belongs beside that comparison, because the comparison is what makes such a position harmless. The comment about how the cursor looks goes with the drawing.

The cursor branch can then go as well. Today, a line from kCursorFirstLine on in the cursor's cell is filled with the foreground and the loop continues, while every other line goes through kRowMasks. Yet the mask formula already covers a solid line: row byte 0xFF selects eight all-ones words, and background ^ (difference & mask) then reduces to background ^ (foreground ^ background), which is the foreground. So the cursor only needs to choose a different row byte, and a single loop writes the pixels in both cases.

Take a cell with attribute 0x1F, which is colour 15 on colour 1, and a glyph row byte of 0x81 on line 14. Without the cursor, both the present and the new lines give kPalette[15] in the first and last pixel and kPalette[1] in the six between. With the cursor on that cell, the present lines fill the whole line with kPalette[15]. The new lines look up 0xFF in place of 0x81 and also write kPalette[15] everywhere. On line 13 the cursor has no effect in either form, because the comparison with kCursorFirstLine stays as it is.

Another option is to draw every cell first and paint the cursor once after the loops. That would take the comparison out of the grid walk, but it would need an explicit bounds check, because a cursor position outside the grid would otherwise produce a write to the wrong place. The present comparison gives that safety for free, so I leave it where it is. I also make the row byte a std::size_t, since it is only used as an index into kRowMasks, and that avoids a narrowing conversion.

One comment needs care. The text above kRowMasks says that the table is indexed by a glyph's row byte, which stops being the whole story once the cursor uses 0xFF. I extend it to say so, next to the existing 0x81 example. The attribute comments, including the one about bit 7, stay true and move along with the lines they explain.

Since this is a refactor, a test should pin down identical frames. The useful cases are a cell at a row and column other than zero, attributes 0x1F and 0x9F giving the same picture, and a cursor cell whose lines 14 and 15 are solid foreground while line 13 still shows the glyph. A cursor position outside the grid should give the same frame as no cursor, and the bands above and below the text should be kPalette[0] even when the buffer starts with other values.

@@ -13,7 +13,14 @@
 // and picks a path by display mode: graphics pixels go straight through the palette, while text
 // cells are drawn from the font with their attribute colours and the cursor. Both paths write
 // exactly kFramePixels values and leave the screen unchanged.
-inline constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The distance in the frame buffer from a pixel to the one x columns right of it and y scan lines
+// below it. From the start of the frame this is the index of pixel (x, y).
+constexpr std::size_t PixelOffset(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+inline constexpr std::size_t kFramePixels = PixelOffset(0, kScreenHeight);
 inline constexpr int kCursorFirstLine = 14;  // the underline covers the cell's last two scan lines
 
 // For every glyph row byte, eight all-ones or all-zeros words, leftmost first:
@@ -28,7 +35,7 @@
   return masks;
 }
 // Built at compile time and indexed by a glyph's row byte: 0x81 selects the words that light only
-// the first and last pixel of a cell row.
+// the first and last pixel of a cell row. The cursor uses 0xFF, which lights the whole row.
 constexpr auto kRowMasks = MakeRowMasks();
 
 void RenderGraphics(const Screen& screen, std::uint32_t* out) {
@@ -36,39 +43,41 @@
   for (std::size_t i = 0; i < kFramePixels; ++i) out[i] = kPalette[screen.pixels[i] & 0x0F];
 }
 
+// Draws one character cell, with the cursor if it is there; cell_top is the cell's top left pixel.
+void DrawCell(const TextCell& cell, bool cursor_here, std::uint32_t* cell_top) {
+  // The low four bits are the foreground and bits 4 to 6 the background: 0x1F is colour 15 on
+  // colour 1, and 0x9F draws the same.
+  const std::uint32_t foreground = kPalette[cell.attribute & 0x0F];
+  // Bit 7 would blink on the PC; the picture ignores it.
+  const std::uint32_t background = kPalette[(cell.attribute >> 4) & 0x07];
+  const std::uint32_t difference = foreground ^ background;
+  const std::uint8_t* glyph = &kFont8x16[static_cast<std::size_t>(cell.character) * kCellHeight];
+  for (int line = 0; line < kCellHeight; ++line) {
+    // The cursor replaces the glyph's last lines across the whole cell, in the cell's own
+    // foreground.
+    const bool cursor_line = cursor_here && line >= kCursorFirstLine;
+    const std::size_t row_byte = cursor_line ? 0xFFu : glyph[line];
+    const auto& mask = kRowMasks[row_byte];
+    std::uint32_t* pixel = cell_top + PixelOffset(0, line);
+    for (int x = 0; x < kCellWidth; ++x) pixel[x] = background ^ (difference & mask[static_cast<std::size_t>(x)]);
+  }
+}
+
 void RenderText(const Screen& screen, bool cursor_on, std::uint32_t* out) {
-  const std::size_t text_top = static_cast<std::size_t>(kTextTop) * kScreenWidth;
-  const std::size_t text_end = text_top + static_cast<std::size_t>(kTextRows * kCellHeight) * kScreenWidth;
+  const std::size_t text_top = PixelOffset(0, kTextTop);
+  const std::size_t text_end = PixelOffset(0, kTextTop + kTextRows * kCellHeight);
   // The text rows do not write above text_top or from text_end on, so both bands are filled here;
   // otherwise the caller's old pixels would show through.
   std::fill(out, out + text_top, kPalette[0]);
   std::fill(out + text_end, out + kFramePixels, kPalette[0]);
 
   for (int row = 0; row < kTextRows; ++row) {
-    std::uint32_t* row_top = out + text_top + static_cast<std::size_t>(row * kCellHeight) * kScreenWidth;
     for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell cell = screen.Cell(column, row);
-      // The low four bits are the foreground and bits 4 to 6 the background: 0x1F is colour 15 on
-      // colour 1, and 0x9F draws the same.
-      const std::uint32_t foreground = kPalette[cell.attribute & 0x0F];
-      // Bit 7 would blink on the PC; the picture ignores it.
-      const std::uint32_t background = kPalette[(cell.attribute >> 4) & 0x07];
-      const std::uint32_t difference = foreground ^ background;
-      const std::uint8_t* glyph = &kFont8x16[static_cast<std::size_t>(cell.character) * kCellHeight];
+      // A cursor position outside the grid matches no cell and draws nothing.
       const bool cursor_here = cursor_on && screen.cursor_wanted && column == screen.cursor_column &&
                                row == screen.cursor_row;
-      std::uint32_t* cell_top = row_top + static_cast<std::size_t>(column * kCellWidth);
-      for (int line = 0; line < kCellHeight; ++line) {
-        std::uint32_t* pixel = cell_top + static_cast<std::size_t>(line) * kScreenWidth;
-        // The cursor replaces the glyph's last lines across the whole cell, in the cell's own
-        // foreground. A cursor position outside the grid matches no cell and draws nothing.
-        if (cursor_here && line >= kCursorFirstLine) {
-          std::fill(pixel, pixel + kCellWidth, foreground);
-          continue;
-        }
-        const auto& mask = kRowMasks[glyph[line]];
-        for (int x = 0; x < kCellWidth; ++x) pixel[x] = background ^ (difference & mask[static_cast<std::size_t>(x)]);
-      }
+      std::uint32_t* cell_top = out + PixelOffset(column * kCellWidth, kTextTop + row * kCellHeight);
+      DrawCell(screen.Cell(column, row), cursor_here, cell_top);
     }
   }
 }
